The stored-token rendering table has no case for subtraction, division, concatenation, the six comparisons, unary plus or percent, and its only error-value token is #N/A. Cover those operators and the remaining error codes, so that a mixed-up operator or error text gets noticed.

The rows around `=-2^2` feed the renderer raw token bytes and compare the text. The operator bytes there are 03, 05, 07 and 13, plus the parenthesis 15. A few rows further down, `1C 2A` checks that error code 2A reads as `#N/A`. The format has more of both. The ids 04, 06 and 08 are subtraction, division and concatenation, 09 to 0E are the comparisons, and 12 and 14 are unary plus and percent. The error codes 00, 07, 0F, 17, 1D and 24 also have names of their own.

The comparisons are the easiest to get wrong, because six neighbouring ids map to texts that differ by one character. Take `1E 01 00 1E 02 00 0A`, which is 1, 2 and less-or-equal. No row in the table holds it today, so a renderer that swapped 09 and 0A would still satisfy the rows here. With the new row the expected text is `=1<=2`, and such a swap gives `=1<2` and fails. In the same way, `1C 07` has to read `=#DIV/0!`.

I want these cases as stored bytes rather than as formula text sent through the parser. A round trip compares the parser with the renderer, so if both used the same wrong byte for an operator, the text could still come back intact. A row of literal bytes fixes the id itself, which matters for formulas that Excel wrote. The existing table already has the right shape, so I need no new test function or helper.

Each binary row uses the distinct operands 1 and 2, so it pins their order as well as the operator. That counts most for `=1-2` and `=1/2`. Equality deserves its own row, since `=1=2` contains both the leading sign of the formula and the operator. Unary plus and percent take one operand and stand on opposite sides of it, hence `=+1` and `=1%`. Error code 00 is worth pinning too, because zero is a real code, `#NULL!`, and not a missing one.

@@ -53,9 +53,29 @@
       {"1E 01 00 1E 02 00 1E 03 00 05 03", "=1+2*3"},
       {"1E 01 00 1E 02 00 03 15 1E 03 00 05", "=(1+2)*3"},
       {"1E 02 00 13 1E 02 00 07", "=-2^2"},
+      // The other arithmetic operators, concatenation and the comparisons. The operands differ, so
+      // a swapped order shows as well.
+      {"1E 01 00 1E 02 00 04", "=1-2"},
+      {"1E 01 00 1E 02 00 06", "=1/2"},
+      {"1E 01 00 1E 02 00 08", "=1&2"},
+      {"1E 01 00 1E 02 00 09", "=1<2"},
+      {"1E 01 00 1E 02 00 0A", "=1<=2"},
+      {"1E 01 00 1E 02 00 0B", "=1=2"},
+      {"1E 01 00 1E 02 00 0C", "=1>=2"},
+      {"1E 01 00 1E 02 00 0D", "=1>2"},
+      {"1E 01 00 1E 02 00 0E", "=1<>2"},
+      {"1E 01 00 12", "=+1"},
+      {"1E 01 00 14", "=1%"},
       {"1F 00 00 00 00 00 17 F1 40", "=70000"},
       {"17 03 00 61 22 62", "=\"a\"\"b\""},
       {"17 01 01 AC 20", "=\"\xE2\x82\xAC\""},
+      // Error values; code 0 is one of them.
+      {"1C 00", "=#NULL!"},
+      {"1C 07", "=#DIV/0!"},
+      {"1C 0F", "=#VALUE!"},
+      {"1C 17", "=#REF!"},
+      {"1C 1D", "=#NAME?"},
+      {"1C 24", "=#NUM!"},
       {"1C 2A", "=#N/A"},
       {"1D 01", "=TRUE"},
       {"41 13 00", "=PI()"},
